A warning row left out of the table still compiles and leaves a last row with null texts and a null key. Two rows sharing a control or an options key also go unnoticed. Such slips should stop the build, because the options dialog uses every row's key.

The comment above the table admits the gap. The array size is fixed by N_WARNINGS, so one row too many is a compile error, but one row too few is legal aggregate initialisation and the last element is value-initialised. The options dialog reads and writes switches through the Key of every row, so a null Key there means undefined behaviour at run time. A second slip is just as easy, because rows are typed by hand and control numbers do not follow the printed order. A row copied from its neighbour can keep the neighbour's CheckBox or Key, and then two boxes are tied to one control or one option.

The table is already constexpr, so the compiler can check it. I add a constexpr function, WarningRowsSound, that walks kWarningSwitches, and a static_assert on its result right after the table. A run-time check in WarningSwitches would repeat on each call and would only fail once the program runs. Deducing the array size from the rows would catch only a wrong number of rows, because the accessor's return type is tied to N_WARNINGS, and not a shared control or key. The check covers Number, Text and Key for null, and CheckBox and Key for duplicates. I leave the order of the printed numbers alone, since comparing them as text is wrong: "2.10." sorts before "2.2.".

Suppose the last row is forgotten. Today the file compiles and the last element holds null Number, Text and Key, with CheckBox equal to 0. With the check, the function returns false at that element and the build stops with the assertion's message. Suppose instead that row 3.1 is copied from row 2.12 and keeps 1582 where 1564 belongs. Today that compiles as well; with the check, the comparison of the two CheckBox values makes the function return false.

Nothing changes at run time, and the table and its accessor keep their contents and types. The comment about a missing row has to say that such a row is now rejected. The assertion is itself the test for these cases, so I see no need for a separate run-time one. It does not prove that a row names the right option, only that no other row names the same one.

@@ -12,8 +12,8 @@
 // Rows stand in the order of their printed numbers, and sorting by that text would break it, since
 // "2.10." comes before "2.2." as a string. Control numbers do not follow the order (2.12 has 1582,
 // 3.1 has 1564), so they cannot be worked out from the position. The array size is fixed by
-// N_WARNINGS: a surplus row does not compile, but a missing one leaves a last row with null texts
-// and a null key.
+// N_WARNINGS: a surplus row does not compile, and a missing one, which leaves a last row with null
+// texts and a null key, is refused by the check below the table.
 constexpr std::array<TWarningSwitch, N_WARNINGS> kWarningSwitches{{
     {"1.1.", 1510, "Level sensor (R) errors detected", &O::IsWarnRSensor, false},
     {"1.2.", 1512, "Magnet sensor (T) errors detected", &O::IsWarnTSensor, false},
@@ -46,6 +46,21 @@
      true},
 }};
 
+// Every row is filled in, and no two rows share a control or a key.
+constexpr bool WarningRowsSound() {
+  for (size_t i = 0; i < kWarningSwitches.size(); ++i) {
+    const TWarningSwitch& s = kWarningSwitches[i];
+    if (s.Number == nullptr || s.Text == nullptr || s.Key == nullptr) return false;
+    for (size_t j = i + 1; j < kWarningSwitches.size(); ++j) {
+      const TWarningSwitch& other = kWarningSwitches[j];
+      if (s.CheckBox == other.CheckBox || s.Key == other.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(WarningRowsSound(),
+              "a warning row is missing or incomplete, or two rows share a control or a key");
+
 }  // namespace
 
 const std::array<TWarningSwitch, N_WARNINGS>& WarningSwitches() { return kWarningSwitches; }
